When a layer's .shp is missing, the reading commands that open its shapes say only "cannot open roads.shp: no such file". This is the same message a mistyped name gives, even when roads.dbf or roads.prj is in the folder. The error should also name the layer's other files that are in the folder, so that users can tell a lost or uncopied .shp from a wrong name.

OpenShapes checks the files of the pair and throws a ToolError built by CannotOpen from layer.Name(ext) and the errno value. For a missing .shp that gives the path and "no such file", and nothing about the rest of the layer. Two different situations therefore read alike: a name that matches nothing, and a correct name whose .shp was left behind when the other files were copied. In the second case the user starts looking for a typing mistake that does not exist.

The extra text belongs at this throw, because the layer and the errno value are both known here. CannotOpen receives only a path and an errno value, and other parts of the program use it for files that belong to no layer, so it should stay as it is. Only ENOENT calls for the addition, since a .shp that exists but is refused already has an accurate reason. A missing .shx sets bHasShx to false and continues, so when ENOENT reaches the throw, the missing file is the .shp.

To find the other files I could ask Layer::Has and Layer::Name for each extension. However, Layer::File reports on standard error which spelling it took when two names differ only in case, and that note would be misleading about files that this failed call does not read. I prefer to query TheFolderNames().Spellings directly with the lower-case name. This finds ROADS.DBF for the layer roads and returns both names when two spellings exist, without choosing between them. Each path then goes through ShownName, so a member unpacked from a zip should appear under its zip name and not under its path in the private folder.

Take a folder with roads.dbf and roads.prj but no roads.shp. Opening roads now gives "cannot open roads.shp: no such file". With the change it gives "cannot open roads.shp: no such file (roads.dbf and roads.prj exist, but the shapes are kept in the .shp)". If only roads.dbf is there, the addition reads "(roads.dbf exists, but the shapes are kept in the .shp)". For a mistyped name such as raods with no matching file, the list is empty and the message stays exactly as it is today. The same holds when Spellings returns nothing because the folder cannot be listed, which is acceptable because the note is only extra help.

A test should pin down the singular and plural wording, and the separators for three files: a comma after the first and "and" before the last. It should also check that an upper-case name is reported as it is on disk, and that a layer with no files at all keeps the short message. The files follow the fixed order .shx, .dbf, .prj, .cpg, .rtx, so the expected text does not depend on the order in which the folder is read. The exception type is still ToolError, so callers that catch it need no change.

@@ -356,6 +356,25 @@
     return reasons;
 }
 
+// What follows "no such file" for a missing .shp: the other files of the layer that are in the
+// folder, which tell a lost .shp from a mistyped name; "" when there are none.
+std::string OtherFilesNote(const Layer &layer) {
+    std::string dir, leaf;
+    SplitPath(layer.Base(), dir, leaf);
+    std::vector<std::string> found;
+    // The listing is asked directly: Layer::File would tell which of two spellings it reads, and
+    // none of these files is read here.
+    for (const char *ext : {".shx", ".dbf", ".prj", ".cpg", ".rtx"})
+        for (const std::string &n : TheFolderNames().Spellings(dir, Lower(leaf + ext)))
+            found.push_back(ShownName(dir + n));
+    if (found.empty())
+        return std::string();
+    std::string list;
+    for (size_t i = 0; i < found.size(); i++)
+        list += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
+    return " (" + list + (found.size() == 1 ? " exists" : " exist") + ", but the shapes are kept in the .shp)";
+}
+
 // What the reading commands say of a handle whose records a scan of the
 // .shp found, on standard error.
 void TellScan(const Layer &layer, const SHPIndexScan &scan) {
@@ -394,7 +413,11 @@
                 bHasShx = false;
                 continue;
             }
-            throw ToolError(CannotOpen(layer.Name(ext), err));
+            std::string text = CannotOpen(layer.Name(ext), err);
+            // A missing .shx went on above, so the file that does not exist is the .shp.
+            if (err == ENOENT)
+                text += OtherFilesNote(layer);
+            throw ToolError(text);
         }
     }
     const std::string shpPath = layer.File(".shp"), shxPath = layer.File(".shx");
